The reply tests say little about what a usable answer does. No case checks that a spin or player reply the service accepts with status 200 is refused, without a response event, when it comes with an error status or the connection fails, or that the next request still succeeds. Nor do they check that the event comes before the caller's promise resolves, or that listeners after a throwing one stay silent. Unreadable player replies are missing from the bad replies too. Please cover these cases, so that a regression in when events are raised shows up here.

The tests around `ApiBadReplyTest` pin down one half of a contract: a status 200 reply with an unusable body rejects the promise and raises no event. The other half is thin. The state manager writes the game's models from the response events, so an event raised for a refused reply, or raised too late, would do real damage. I want this file to say when an event is raised as clearly as it says when it is not.

The obstacle is in the shape of `ApiBadReplyTest`. Its body attaches three counting listeners by hand, declares the `rejected` and `failure` functions, defines the `watch` lambda and then branches on the operation name. All of that lives inside one test, so a second parameterised test would have to copy it. Adding the player operations would also mean two more branches there, and any name other than "login" or "spin" silently starts a build call.

So I move the two reusable ideas out of the test body. `RaisedEvents` listens to the events of the operations used here and writes down their names in order. `Start` takes an operation name, makes the call and returns a `StartedCall` with the path to answer and the promise reduced to its state and its failure. The tests then differ in what they deliver and what they expect, which is the part worth reading.

I record names rather than keep a counter because a counter loses information. Today a count of 1 could come from any of the three events, which does no harm while the expected count is 0. Once a test expects an event, it has to be the right one. A vector of names also gives the order for free, and gtest prints the names when a comparison fails.

The alternative is to make the test a template over the operation, which would avoid the type reduction. It would split the table by reply type, though, and the rows read well as one list. The existing `watch` lambda already shows that copies of a promise share one outcome, so keeping a copy inside plain functions is a proven approach here. I keep it and only give it a home in `Watch`. An unknown name makes `Start` throw an `ArgumentException`, so a typing error in a row fails its test instead of testing the build call.

The new parameterised test needs bodies that are certainly fine with status 200, otherwise a rejection proves nothing about the status. Two such bodies are already relied on in these tests. `kSpinReply` reaches the spin listeners in the throwing-listener test, and "{}" reaches both player listeners in the arrival-order test. I limit the rows to "spin", "getPlayer" and "refreshPlayer" for that reason, and do not guess a complete body for the other operations.

Each row first sends its good body with the statuses 300, 400 and 500, then lets the connection fail with `HttpFailure::Network`. The service documents 200 to 299 as its success range, so 300 is the first status above it, while 400 and 500 stand for the client and server errors. I check only that the promise is rejected. Which exception a status becomes is a separate question, and this test should not break when that mapping gains a finer type.

Take the spin row. With status 500 and `kSpinReply`, the call must end as `Rejected` and `events.names` must stay empty, even though the body holds a complete result. If the service ever raised the event before looking at the status, the vector would hold "spin" and the test would fail. The present checks would not notice, because `ApiBadReplyTest` delivers its replies with status 200.

The same `FakeApi` then serves the operation once more with status 200. The promise must be `Resolved` and the names must be exactly one "spin". This does two jobs. It is the control that proves the body was good, so the earlier rejections really come from the status or the lost connection. It also shows that four failures in a row leave nothing behind that would disturb the next request or raise its event twice.

The bad reply table gains two rows for the player operations. "GetPlayerNotJson" sends "<html>busy</html>" and "RefreshPlayerCutShort" sends the text `{"userData":`, which ends before its value. Neither is valid JSON, so both should fail with an `ApiException` that mentions "Unreadable reply". The reply reading is shared by the operations, so the same wording probably holds for the player replies as it does for the spin rows. The existing rows keep their bodies and their expected reasons.

The arrival-order test is the natural place for the order of event and promise. Today it records only the two events and gives "/user/refresh" followed by "/user/Refresh". I attach a `Then` handler to each returned promise that writes into the same vector. The expected sequence becomes "refreshPlayer", "refreshPlayer resolved", "getPlayer", "getPlayer resolved". That still proves the answers are matched with case sensitivity, because the replies go to the same two paths as before.

This sequence also catches two faults the old one misses. If the promise resolved before its event, the first two entries would swap, and a caller that reads the models in its handler would see old values. If answering "/user/refresh" also settled the earlier `GetPlayer` call, "getPlayer resolved" would turn up too early. I see no need for a separate test, since the two calls that overlap are exactly the situation where both faults would matter.

In the throwing-listener test I add a third listener after the one that throws. The events propagate a handler's failure by default, which stops the raise, and that is also how the exception reaches the promise here. With `kSpinReply` the first counter must be 1 and the new `later` counter must be 0. The check on the type of the failure stays as it is.

A few details need care. `RaisedEvents` hands its own address to its listeners, so I forbid copying it, and in each test it is declared after the `FakeApi` whose service it listens to. No event is expected once the test body is over, so its earlier destruction should be harmless. The file now names `std::exception_ptr` and `Engine::Promise` in its helpers, so it should include their headers itself. The opening comment speaks of a single parameterised test and has to mention both tables.

@@ -3,18 +3,20 @@
  * listener throws, or replies come back in another order than the calls. Each test builds its own
  * FakeApi, attaches its listeners, starts the operation and only then lets Reply or Fail deliver
  * the answer. That delivery settles the promise on the spot, so the checks follow directly with no
- * waiting. The table of bad replies feeds one parameterised test; the other cases need listeners
- * or call sequences of their own.
+ * waiting. The tables of bad and of good replies feed one parameterised test each; the other
+ * cases need listeners or call sequences of their own.
  */
 #include "server/api/ApiService.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/testing/TestLogCapture.h"
+#include "engine/async/Promise.h"
 #include "engine/base/Exception.h"
 #include "engine/net/HttpRequestException.h"
 #include "server/api/ApiServiceTest.h"
@@ -39,13 +41,66 @@
 using Testing::FakeApi;
 using Testing::kSpinReply;
 
+// Writes down the response events in the order they are raised, by the names that Start takes.
+struct RaisedEvents {
+    explicit RaisedEvents(ApiService& api) {
+        Record(api.LoginResponseEvent, "login");
+        Record(api.SpinResponseEvent, "spin");
+        Record(api.BuildResponseEvent, "build");
+        Record(api.GetPlayerResponseEvent, "getPlayer");
+        Record(api.RefreshPlayerResponseEvent, "refreshPlayer");
+    }
+    // The listeners keep the address of this object.
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    template <class E>
+    void Record(E& event, const char* name) {
+        event.Add([this, name](const auto&) { names.push_back(name); });
+    }
+
+    std::vector<std::string> names;
+};
+
+// A started operation. The promises differ in type; reducing each to these plain functions lets one
+// test body serve several operations.
+struct StartedCall {
+    std::string path;
+    std::function<Engine::PromiseState()> state;
+    std::function<std::exception_ptr()> failure;
+};
+
+// The functions keep their own copy of the promise. Copies share one outcome, so a reply delivered
+// later is still seen through them.
+template <class T>
+StartedCall Watch(const char* path, const Engine::Promise<T>& promise) {
+    return {path, [promise] { return promise.state(); }, [promise] { return promise.error(); }};
+}
+
+StartedCall Start(FakeApi& f, const std::string& operation) {
+    if (operation == "login") {
+        return Watch("/login/guest", f.api->LoginGuestUser({}));
+    }
+    if (operation == "spin") {
+        return Watch("/spin", f.api->Spin({}));
+    }
+    if (operation == "build") {
+        return Watch("/build", f.api->Build({}));
+    }
+    if (operation == "getPlayer") {
+        return Watch("/user/Refresh", f.api->GetPlayer());
+    }
+    if (operation == "refreshPlayer") {
+        return Watch("/user/refresh", f.api->RefreshPlayer());
+    }
+    throw Engine::ArgumentException("No such operation: " + operation);
+}
+
 // A success reply the game cannot use fails the request with ApiException, the reason in its message, and
 // raises no response event, so no listener stores half of it.
 struct BadReplyRow {
     const char* name;
-    // Picks the branch in the test; a value other than "login" or "spin" falls through to the
-    // build call.
-    const char* operation;  // "login", "spin" or "build"
+    const char* operation;  // a name that Start knows
     std::string body;
     // Looked up as a substring, so a row need not repeat the whole message.
     const char* reason;  // a part of the failure's message
@@ -56,40 +111,17 @@
 TEST_P(ApiBadReplyTest, RejectsWithApiExceptionAndRaisesNoEvent) {
     const BadReplyRow& row = GetParam();
     FakeApi f;
-    // One counter serves all three events, so a reply that wrongly raises another operation's
-    // event fails the test too.
-    int events = 0;
-    f.api->LoginResponseEvent.Add([&](const auto&) { ++events; });
-    f.api->SpinResponseEvent.Add([&](const auto&) { ++events; });
-    f.api->BuildResponseEvent.Add([&](const auto&) { ++events; });
-    const std::string operation = row.operation;
-    // The three operations return promises of different types. Reducing each to these two plain
-    // functions lets the checks at the end be written once.
-    std::function<bool()> rejected;
-    std::function<std::exception_ptr()> failure;
-    // The lambdas keep their own copy of the promise, because the one passed in is gone when its
-    // branch ends. Copies share one outcome, so the reply delivered after this call is still seen
-    // through them.
-    auto watch = [&](auto promise) {
-        rejected = [promise] { return promise.IsRejected(); };
-        failure = [promise] { return promise.error(); };
-    };
-    if (operation == "login") {
-        watch(f.api->LoginGuestUser({}));
-        f.Reply("/login/guest", 200, row.body);
-    } else if (operation == "spin") {
-        watch(f.api->Spin({}));
-        f.Reply("/spin", 200, row.body);
-    } else {
-        watch(f.api->Build({}));
-        f.Reply("/build", 200, row.body);
-    }
-    ASSERT_TRUE(rejected());
-    EXPECT_EQ(events, 0);
+    // Holds the other operations' events too, so a reply that wrongly raises one of those fails the
+    // test as well.
+    RaisedEvents events(*f.api);
+    const StartedCall call = Start(f, row.operation);
+    f.Reply(call.path, 200, row.body);
+    ASSERT_EQ(call.state(), Engine::PromiseState::Rejected);
+    EXPECT_EQ(events.names, std::vector<std::string>{});
     // AsException gives null for a failure of another type. The assertion then stops the test
     // before the message is read, and prints what arrived instead.
-    const auto* e = Engine::AsException<ApiException>(failure());
-    ASSERT_NE(e, nullptr) << Engine::DescribeException(failure());
+    const auto* e = Engine::AsException<ApiException>(call.failure());
+    ASSERT_NE(e, nullptr) << Engine::DescribeException(call.failure());
     EXPECT_NE(e->Message().find(row.reason), std::string::npos) << e->Message();
 }
 
@@ -124,7 +156,9 @@
         BadReplyRow{"BuildWithoutTheBuilding", "build", "{}", "without the building's new state"},
         BadReplyRow{"BuildWithoutTheGold", "build",
                     R"({"newBuildingState":{"type":"house","progress":1,"maxProgress":4}})",
-                    "without the gold left"}),
+                    "without the gold left"},
+        BadReplyRow{"GetPlayerNotJson", "getPlayer", "<html>busy</html>", "Unreadable reply"},
+        BadReplyRow{"RefreshPlayerCutShort", "refreshPlayer", R"({"userData":)", "Unreadable reply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body parses and has a spin result, so only the check between its parts can refuse it.
@@ -148,6 +182,41 @@
               std::string::npos);
 }
 
+// A body that the service takes with status 200. When the test sees it refused, the status or the lost
+// connection is the reason, not the body.
+struct GoodReplyRow {
+    const char* operation;  // a name that Start knows
+    std::string body;
+};
+
+class ApiGoodReplyTest : public ::testing::TestWithParam<GoodReplyRow> {};
+
+TEST_P(ApiGoodReplyTest, RaisesItsEventForTheSuccessStatusAlone) {
+    const GoodReplyRow& row = GetParam();
+    FakeApi f;
+    RaisedEvents events(*f.api);
+    for (const long status : {300L, 400L, 500L}) {
+        const StartedCall refused = Start(f, row.operation);
+        f.Reply(refused.path, status, row.body);
+        EXPECT_EQ(refused.state(), Engine::PromiseState::Rejected) << status;
+    }
+    const StartedCall lost = Start(f, row.operation);
+    f.Fail(lost.path, HttpFailure::Network);
+    EXPECT_EQ(lost.state(), Engine::PromiseState::Rejected);
+    EXPECT_EQ(events.names, std::vector<std::string>{});
+    // The failures before it leave the next request alone.
+    const StartedCall served = Start(f, row.operation);
+    f.Reply(served.path, 200, row.body);
+    EXPECT_EQ(served.state(), Engine::PromiseState::Resolved);
+    EXPECT_EQ(events.names, std::vector<std::string>{row.operation});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApiGoodReplyTest,
+    ::testing::Values(GoodReplyRow{"spin", kSpinReply}, GoodReplyRow{"getPlayer", "{}"},
+                      GoodReplyRow{"refreshPlayer", "{}"}),
+    [](const auto& info) { return std::string(info.param.operation); });
+
 // The failure reaches the caller with the listener's own exception type, not wrapped in an
 // ApiException. It also stays inside the promise: if it escaped from Reply, the test would end
 // there.
@@ -156,25 +225,28 @@
     int first = 0;
     f.api->SpinResponseEvent.Add([&](const auto&) { ++first; });
     f.api->SpinResponseEvent.Add([&](const auto&) { throw Engine::InvalidOperationException("listener"); });
+    int later = 0;
+    f.api->SpinResponseEvent.Add([&](const auto&) { ++later; });
     auto promise = f.api->Spin({});
     f.Reply("/spin", 200, kSpinReply);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
     EXPECT_NE(Engine::AsException<Engine::InvalidOperationException>(FailureOf(promise)), nullptr);
 }
 
 // The two paths differ only in the case of one letter, so replies must be matched
 // case-sensitively. GetPlayer is called first but answered second, and the recorded order has to
-// follow the answers.
+// follow the answers. Each promise resolves right after its own event, so a caller finds the
+// listeners' work done.
 TEST(ApiServiceTest, RepliesAreHandledInArrivalOrder) {
     FakeApi f;
-    std::vector<std::string> order;
-    f.api->GetPlayerResponseEvent.Add([&](const auto&) { order.push_back("/user/Refresh"); });
-    f.api->RefreshPlayerResponseEvent.Add([&](const auto&) { order.push_back("/user/refresh"); });
-    f.api->GetPlayer();
-    f.api->RefreshPlayer();
+    RaisedEvents events(*f.api);
+    f.api->GetPlayer().Then([&] { events.names.push_back("getPlayer resolved"); });
+    f.api->RefreshPlayer().Then([&] { events.names.push_back("refreshPlayer resolved"); });
     f.Reply("/user/refresh", 200, "{}");
     f.Reply("/user/Refresh", 200, "{}");
-    EXPECT_EQ(order, (std::vector<std::string>{"/user/refresh", "/user/Refresh"}));
+    EXPECT_EQ(events.names, (std::vector<std::string>{"refreshPlayer", "refreshPlayer resolved",
+                                                      "getPlayer", "getPlayer resolved"}));
 }
 
 // Takes four routes that could leak: a sign-in reply holding the secret, a 400 with an unparsable
